The random variate tests judge the normal, gamma and non-negative draws by a few summary numbers: mean, variance, sometimes the third central moment, and a check for values below zero. A generator with the wrong shape can match all of these and still pass, which matters because the electronic straggling relies on the gamma law itself. Please make the tests compare each sample with the exact distribution it is meant to follow, at the shapes and mean/variance pairs already sampled. Keep the existing checks, seeds and sample sizes, and keep false alarms very unlikely.

SampleMoments draws n values, reduces them to mean, variance and third central moment, and throws the values away. Whatever a test knows about a law therefore comes down to three numbers, plus the smallest value in the test of PositiveVariate. Many different laws share those numbers, so the tests can confirm that the moments are right without confirming that the draws are normal or gamma distributed.

The normal test shows this well. Take a generator that returns 0 with probability 2/3 and plus or minus the square root of 3 with probability 1/6 each. Its mean is 0, its variance is 1 and its third central moment is 0, and even its fourth moment is 3, as for the normal law. The three EXPECT_NEAR lines would therefore accept it about as readily as a correct generator. Yet just after 0 its distribution function is 5/6, where the normal one is 1/2.

PositiveVariate is held more loosely still, because its loop checks the mean, the variance and the sign but not the third moment. For mean 15 and variance 1500, a law that gives 115 with probability 3/23 and 0 otherwise has exactly that mean and variance and is never negative. It would most likely pass, although it looks nothing like a gamma law. The header promises the gamma law of shape mean^2/variance, and the straggling depends on that law, so this is worth pinning down.

I could add the fourth and higher moments, but their sampling error grows quickly with the order, and a finite list of moments still leaves the shape open. A histogram with a chi-square test would work, but it needs bins chosen separately for shapes from 0.02 to 1e4. The Kolmogorov-Smirnov statistic needs no bins: it is the largest gap between the sample's step function and the exact distribution function, times the square root of n. It has the same limiting law for any continuous distribution, so one limit serves all three tests.

That limit is 2.5. For a correct generator the probability of exceeding it is about 2 exp(-12.5), or roughly 7.5e-6 per comparison, which makes a false alarm rarer than at the four-sigma bounds beside it. With n = 200000 it corresponds to a gap of about 0.0056. The three-value law above has a gap of 1/3 and a statistic near 149, so it fails clearly. The two-value law for PositiveVariate puts 20/23 of its draws at 0, where the gamma distribution function is 0. With n = 100000 its statistic is about 275.

The normal distribution function comes directly from std::erfc, but the standard library has no incomplete gamma function, so GammaCdf sums the usual series. All of its terms are positive, so nothing cancels, and the prefactor is formed from logarithms so that shape 1e4 does not overflow. A quick check by hand is shape 1 at x = 1: the prefactor is exp(-1), the series adds up to e - 1, and the product is 0.632, which is 1 - exp(-1). The cost is highest at shape 1e4, where several hundred terms are needed per draw, but for 200000 draws that is still acceptable in a test.

The lower edge needs care. At shape 0.02 a draw below shape one is raised by U^(1/shape), which is U^50, so a very small U can underflow to exactly 0. GammaCdf returns 0 there, which avoids taking the logarithm of 0. The true probability below the smallest double is under one in a million, so this has no effect on a gap measured against 0.0056. Negative values also get 0, which is correct for this law.

To compare the same draws in two ways, I have to keep them. Sample now returns the vector, and SampleMoments takes that vector instead of a callable. Values are drawn in the same order from the same seeds and summed in the same order, so the moment checks see the numbers they see today. For PositiveVariate, the running minimum kept inside the lambda becomes std::min_element over the stored draws, and the EXPECT_GE on it stays.

KolmogorovStatistic takes its vector by value because it sorts it, which leaves the caller's sample untouched. At each sorted value it looks at the gap on both sides of the step, since the largest distance can occur just before a jump as well as at it. The tests already use std::vector, std::min and std::pair without including their headers, so <algorithm>, <utility> and <vector> belong in the include list now that the helpers lean on the first and last of them even more.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -13,10 +16,16 @@
 };
 
 template <class Draw>
-Moments SampleMoments(int n, Draw draw) {
+std::vector<double> Sample(int n, Draw draw) {
   std::vector<double> x(n);
+  for (double& v : x) v = draw();
+  return x;
+}
+
+Moments SampleMoments(const std::vector<double>& x) {
+  const int n = static_cast<int>(x.size());
   double sum = 0.0;
-  for (double& v : x) sum += v = draw();
+  for (double v : x) sum += v;
   Moments m;
   m.mean = sum / n;
   for (double v : x) {
@@ -29,11 +38,41 @@
   return m;
 }
 
+// The Kolmogorov-Smirnov statistic: the largest distance between the sample's step
+// function and the distribution function of the law, times the root of n.
+template <class Cdf>
+double KolmogorovStatistic(std::vector<double> x, Cdf cdf) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double p = cdf(x[i]);
+    largest = std::max({largest, p - i / n, (i + 1) / n - p});
+  }
+  return largest * std::sqrt(n);
+}
+
+// Exceeded by a sample of the right law with probability 2 exp(-2 * 2.5^2) < 1e-5.
+constexpr double kKolmogorovLimit = 2.5;
+
+// Distribution function of the gamma law of shape k and unit scale, by the series
+// x^k e^-x / Gamma(k + 1) * (1 + x / (k + 1) + x^2 / ((k + 1) (k + 2)) + ...).
+double GammaCdf(double k, double x) {
+  if (x <= 0.0) return 0.0;
+  double term = std::exp(k * std::log(x) - x - std::lgamma(k + 1.0));
+  double sum = term;
+  for (double a = k + 1.0; term > 1e-15 * sum; a += 1.0) sum += term *= x / a;
+  return sum;
+}
+
 TEST(RandomVariates, NormalHasZeroMeanAndUnitVariance) {
   RanmarState rng;
   Seed(rng, 1802, 9373);
   const int n = 200000;
-  const Moments m = SampleMoments(n, [&] { return NormalVariate(rng); });
+  const std::vector<double> x = Sample(n, [&] { return NormalVariate(rng); });
+  const auto cdf = [](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); };
+  EXPECT_LT(KolmogorovStatistic(x, cdf), kKolmogorovLimit);
+  const Moments m = SampleMoments(x);
   EXPECT_NEAR(m.mean, 0.0, 4.0 / std::sqrt(n));
   EXPECT_NEAR(m.variance, 1.0, 4.0 * std::sqrt(2.0 / n));
   EXPECT_NEAR(m.third, 0.0, 4.0 * std::sqrt(15.0 / n));
@@ -47,7 +86,10 @@
   Seed(rng, 12, 34);
   const int n = 200000;
   for (double k : {0.02, 0.3, 1.0, 2.5, 40.0, 1e4}) {
-    const Moments m = SampleMoments(n, [&] { return GammaVariate(rng, k); });
+    const std::vector<double> x = Sample(n, [&] { return GammaVariate(rng, k); });
+    const auto cdf = [&](double v) { return GammaCdf(k, v); };
+    EXPECT_LT(KolmogorovStatistic(x, cdf), kKolmogorovLimit) << k;
+    const Moments m = SampleMoments(x);
     EXPECT_NEAR(m.mean, k, 4.0 * std::sqrt(k / n)) << k;
     const double fourth = 3.0 * k * k + 6.0 * k;
     EXPECT_NEAR(m.variance, k, 4.0 * std::sqrt((fourth - k * k) / n)) << k;
@@ -63,13 +105,12 @@
   Seed(rng, 56, 78);
   const int n = 100000;
   for (auto [mean, variance] : {std::pair{15.0, 1500.0}, std::pair{200.0, 40.0}}) {
-    double least = 1.0;
-    const Moments m = SampleMoments(n, [&] {
-      const double x = PositiveVariate(rng, mean, variance);
-      least = std::min(least, x);
-      return x;
-    });
+    const std::vector<double> x = Sample(n, [&] { return PositiveVariate(rng, mean, variance); });
+    const double least = *std::min_element(x.begin(), x.end());
+    const Moments m = SampleMoments(x);
     const double k = mean * mean / variance, scale = variance / mean;
+    const auto cdf = [&](double v) { return GammaCdf(k, v / scale); };
+    EXPECT_LT(KolmogorovStatistic(x, cdf), kKolmogorovLimit) << k;
     EXPECT_NEAR(m.mean, mean, 4.0 * std::sqrt(variance / n));
     EXPECT_NEAR(m.variance, variance, 4.0 * scale * scale * std::sqrt((2.0 * k * k + 6.0 * k) / n));
     EXPECT_GE(least, 0.0);
